The C header that `imageInfo --key-as-c` prints offers a trusted key only as one nested initializer, `{ key id, public key }`. A boot loader that compares just the key id, or whose crypto code takes the point without its leading 04, has to copy bytes out by hand, which is easy to get wrong. The header should also offer the key id, the uncompressed point and the bare X and Y as `_TRUSTED_KEY_ID`, `_TRUSTED_KEY_POINT` and `_TRUSTED_KEY_XY` macros, and show the key id in plain hexadecimal. The existing `_TRUSTED_KEY` macro and its comment must stay as they are.

`keyAsC` ends by returning a comment followed by one guarded macro, `_TRUSTED_KEY`, whose value is a nested initializer: the 32 bytes of `key.id` in one pair of braces and the 65 bytes of `key.point` in a second pair. That fits a struct with exactly those two arrays in that order, and it fits little else.

The trouble starts with a loader that stores the key differently. A flat `unsigned char` array cannot be initialized from `{ { ... }, { ... } }`, so a loader that only compares the key id has no macro to use. It can declare a matching struct and read one member, but then it carries the whole key to reach 32 bytes. The preprocessor has no reasonable way to take the nested list apart, so in practice somebody copies bytes out of the generated text.

The leading 04 is the second mismatch. The header's comment describes the public key as the uncompressed point 04, X, Y, and some embedded P-256 code takes only the 64 bytes of X and Y. Pointer arithmetic past the first byte works at run time, but it doesn't help when the array itself has to hold 64 bytes. So I want three parts: the id, the point, and the point without its first byte.

The simplest compatible shape is to keep today's output and put the parts after it. `main.cpp` passes the result of `keyAsC` straight to `fputs`, so whatever the function returns is what people save as their header. If the old text remains the beginning of the new text, a loader that already uses `_TRUSTED_KEY` sees the same definition with the same bytes, and the extra macros cost it nothing unless it expands them.

I consider defining `_TRUSTED_KEY` in terms of the new macros, as `{ NAME_TRUSTED_KEY_ID, NAME_TRUSTED_KEY_POINT }`. It avoids printing the bytes twice, but it changes a definition that people may already compare or search, and it makes the whole key depend on names that an including source could have defined differently. Repeating the bytes in a generated header is the cheaper price. A new command line option is also unnecessary, since unused macros do no harm.

The `#ifndef`, `#define`, `#endif` frame now serves four macros, so it moves into a small helper, `guardedMacro`, which takes the macro name and the body. The existing macro goes through it too. The helper writes the name twice, a space, a backslash, a newline, the body, a newline and `#endif`, which is exactly what the present literals spell out. The body for the whole key keeps its two-space and four-space openings and its six-space continuation indent.

The parts are described by a small table, `partsOf`, that holds a name suffix, a short meaning and a span of bytes for each. `partMacros` walks it once and builds both the comment and the definitions, so the size stated in the comment comes from the same span as the bytes. The spans point into the `PublicKey` that the caller holds, and they are used only within that call, so no lifetime problem arises. The XY entry is `point.subspan(1)`, which always leaves 64 bytes because an `EcPoint` is always 65.

Take the name `boot` and a key id whose bytes run from 00 to 1f. Today the output has one macro, `BOOT_TRUSTED_KEY`, and its id begins `0x00, 0x01`. With the change that macro reads the same, and after a blank line `BOOT_TRUSTED_KEY_ID` follows with `{ 0x00, 0x01, ... 0x1f }` on lines of 12, 12 and 8 bytes. Then `static const unsigned char id[] = BOOT_TRUSTED_KEY_ID;` gives a 32-byte array, while the same declaration with `BOOT_TRUSTED_KEY` is not valid C.

For the same key, `BOOT_TRUSTED_KEY_POINT` starts with `0x04` and takes six lines, the last holding 5 bytes. `BOOT_TRUSTED_KEY_XY` starts with the first byte of X and also takes six lines, the last holding 4. `byteList` already handles any length and takes its indent as an argument, so its code needs no change. Flat lists open with `  { `, so they pass four spaces, where the nested ones pass six. A short comment on that argument is worthwhile now that the two cases differ.

The hexadecimal id belongs in the comment over the parts. A list of `0x` bytes broken over three lines is awkward to compare with a digest printed by another tool, and `signing.hpp` defines the id as what an `openssl dgst -sha256` of the DER key prints. `hexBytes` from `textEscape.hpp` gives lower-case digits with nothing between them, so in the example the comment says `000102` and so on up to `1f`. That text holds only hexadecimal digits, so it cannot end the comment early.

Each macro has its own guard, which keeps the behaviour the existing one has: a name that is already defined wins. If a source includes headers for two keys that come out with the same name, the first header supplies all four macros, so the parts still match the whole. A project that defines only `_TRUSTED_KEY` itself before including the header would still get the parts of the key in the header, so it should define the parts as well. The suffixes cannot make one key's part collide with another key's whole macro, because `_TRUSTED_KEY_ID`, `_TRUSTED_KEY_POINT` and `_TRUSTED_KEY_XY` all end differently from `_TRUSTED_KEY`.

A test should check that the output still begins with the old comment and macro, and that the three new macros compile as flat arrays of 32, 65 and 64 bytes equal to `key.id`, `key.point` and `key.point` from its second byte on. It should also look for the hexadecimal id in the comment. Any existing test that compares the entire output for equality would need the longer text, and that still has to be checked. The comment at the top of the file speaks of a single macro, so it has to change too, while the description of `keyAsC` in `signatureCheck.hpp` remains true of the first macro.

@@ -1,12 +1,14 @@
 /*
  * Streams a load image's signed bytes into a SHA-256, then judges the trailer and signature
  * against the given keys by their id, and turns a verdict into words. It also writes a public key
- * as a C header macro, named by an identifier made from a file name. SignedBytesDigest needs the
- * whole file fed in order, because the header decides where hashing stops.
+ * as C header macros, for the whole key and for its parts, named by an identifier made from a file
+ * name. SignedBytesDigest needs the whole file fed in order, because the header decides where
+ * hashing stops.
  */
 #include "signatureCheck.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -71,18 +73,62 @@
 
 namespace {
 
+// A part of a key that gets a macro of its own: what the macro's name ends in, what the header
+// says the part is, and its bytes.
+struct KeyPart {
+  const char* suffix;
+  const char* meaning;
+  std::span<const unsigned char> bytes;
+};
+
+// The parts point into `key`, so they are good only while it lives.
+std::array<KeyPart, 3> partsOf(const PublicKey& key) {
+  const std::span<const unsigned char> point(key.point);
+  return {{
+      {"_TRUSTED_KEY_ID", "the key id", key.id},
+      {"_TRUSTED_KEY_POINT", "the uncompressed point 04, X, Y", point},
+      {"_TRUSTED_KEY_XY", "X and Y, without the leading 04", point.subspan(1)},
+  }};
+}
+
+// `indent` starts every line after the first; it is as wide as what stands before the first byte.
 std::string byteList(std::span<const unsigned char> bytes, const char* indent) {
   std::string text;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     char byte[8];
     std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned>(bytes[i]));
     // Twelve bytes go on each line, and lines join with a macro continuation. A 32-byte id
-    // therefore takes three lines: 12, 12 and 8 bytes.
+    // therefore takes three lines: 12, 12 and 8 bytes. A point takes six, the last of 5 bytes, or
+    // of 4 without its leading 04.
     if (i % 12 == 0) text += i == 0 ? "" : ", \\\n" + std::string(indent);
     else text += ", ";
     text += byte;
   }
   return text;
+}
+
+// The definition of one macro, skipped where the name is already defined.
+std::string guardedMacro(const std::string& macro, const std::string& body) {
+  return "#ifndef " + macro + "\n"
+         "#define " + macro + " \\\n" +
+         body + "\n"
+         "#endif\n";
+}
+
+// The key's parts as macros whose names start with `upper`, under a comment that says what each
+// one holds and gives the key id as other tools print it.
+std::string partMacros(const PublicKey& key, const std::string& upper) {
+  std::string comment =
+      "/* The same key in parts, for a loader that keeps them apart or needs only one. Each macro\n"
+      " * initializes an array of unsigned char:\n";
+  std::string macros;
+  for (const KeyPart& part : partsOf(key)) {
+    const std::string macro = upper + part.suffix;
+    comment += " *   " + macro + " (" + std::to_string(part.bytes.size()) + " bytes): " + part.meaning + ".\n";
+    macros += guardedMacro(macro, "  { " + byteList(part.bytes, "    ") + " }");
+  }
+  comment += " * The key id in hexadecimal: " + hexBytes(key.id) + " */\n";
+  return comment + macros;
 }
 
 }  // namespace
@@ -96,12 +142,11 @@
   return "/* A trusted image-signing key, from " + comment + " (imageInfo --key-as-c): ECDSA over P-256.\n"
          " * " + upper + "_TRUSTED_KEY initializes { key id, public key }: the key id is the SHA-256 of the\n"
          " * key's DER SubjectPublicKeyInfo, as a signed image's trailer names it; the public key is the\n"
-         " * uncompressed point 04, X, Y. */\n"
-         "#ifndef " + upper + "_TRUSTED_KEY\n"
-         "#define " + upper + "_TRUSTED_KEY \\\n"
-         "  { { " + byteList(key.id, "      ") + " }, \\\n"
-         "    { " + byteList(key.point, "      ") + " } }\n"
-         "#endif\n";
+         " * uncompressed point 04, X, Y. */\n" +
+         guardedMacro(upper + "_TRUSTED_KEY",
+                      "  { { " + byteList(key.id, "      ") + " }, \\\n"
+                      "    { " + byteList(key.point, "      ") + " } }") +
+         "\n" + partMacros(key, upper);
 }
 
 std::string cIdentifierOf(const std::string& path) {
